Several LinesView tests pass even when the view is wrong. The widest-line test says its widest line is not the longest in characters, but it is, so a view that ranks lines by character count passes. The overlong-line test accepts an empty line. The paper checks look at the first block's keep-together mark and at the new font's size, and miss the second line, the family, and marks or tab stops left over from an earlier listing. Make these tests fail in such cases, keep every present check, and leave LinesView itself alone.

The clearest fault is in TheWidestLineCanBeScrolledIntoView. Its comment says that the widest line is neither the first nor the longest in characters, because full-width characters take two columns. The fixture does not deliver that. The Latin line runs from a to x, which is 24 characters, while the kana line has 30. The kana line is therefore both the widest and the longest, and the test cannot tell the two properties apart.

That matters because ranking lines by character count is the obvious mistake in a view that measures one candidate line instead of all of them. With the present lines, such a view compares 24 with 30, picks the kana line, and gets a scroll range that covers it. With a Latin line of 36 characters, the same view compares 36 with 30 and picks the Latin line. It then measures about 36 columns where 60 are needed, so the comparison with widest fails as it should.

I choose the letters a to z followed by the ten digits for the longer line. It has to exceed 30 characters but stay well under 60 columns, and 36 leaves room on both sides even if a fallback font draws Latin letters a little wider than half an em. Shortening the kana line below 24 characters would also restore the premise, but it would bring the line closer to the width of the viewport, and the test also needs a horizontal scroll range above zero.

The premise does not hold and no check in the test says so, so I also want the test to state it. Two assertions compare the texts directly: the widest text must have fewer characters than the longest one, and its horizontalAdvance in the view's font must be greater. They are ASSERT checks, because the scroll range says nothing useful once the fixture is wrong. The kana text is currently typed out twice, once for the listing and once for the metrics, so I give both texts a name and use each name in both places.

ALineLongerThanAnyEntryIsCutOnScreenAndOnPaper has a similar hole. It checks that lineText(0) is shorter than 2000 characters and that the document holds the same text. If the view dropped the 5000-character line and showed an empty string, the size would be 0, which is below 2000, and an empty document would equal the empty line. Both checks would pass although nothing is left to read.

For that case I require one line in the view whose text still starts with 100 letters a. An empty result then fails at the prefix. I do not pin the exact cut length, because the header only promises that a line longer than any real entry is cut, and I do not require the whole result to consist of letters, because the cut might end in a marker. A prefix of 100 characters is probably far below the real limit, and it says what matters: the beginning of the line survives.

The tab stop test compares the paper text with view.text(), which shows that the two agree but not that they are right. I add the expected text as a literal, with both numbers, their tabs and the line break between the two lines. I also assert that ui::tabPositions gives two stops for the two positions passed in, since the expected pixel positions are taken from that list.

On the paper side, the test reads the stops through ui::tabStopsInPoints, which returns one list for the whole document. It probably takes them from a single block, in which case a second line without stops would go unnoticed. Printing.h promises the stops for every block, so I look at the second block directly: it must exist, have as many stops as pixels, and have the same ones as the first block. I compare the two blocks with each other rather than with the screen's pixel values, because the test has no need to assume that both use the same resolution.

ThePrintedDocumentFollowsNewLinesAndANewFont checks only the point size after setFont. A document that kept IPAGothic and merely grew to 16 points would pass. Checking that the family is IPAMincho closes this, and checking the text again makes sure that the font change does not lose the listing. The header says that the document is in the box's font, so both expectations follow from the interface.

The same test passes a tab stop of 50 to both listings, so a document that kept the stops of the first one would look correct. I give the second listing a stop of 40 and expect exactly 40 from the paper. I pick 40 because the tab stop test already expects that value to come back exactly as a double, whereas another number might pick up a rounding error on its way through pixels.

The groups need the same care. The call marks both lines with {1, 1}, but only the first block is inspected, so a second block without the mark would pass and the two lines could part at a page edge. I go through all blocks, expect 1 on each, and count them, so that the loop cannot succeed by visiting none. After that I show one line without groups and expect the property to read 0, which catches marks left over from the earlier listing. A missing property also converts to 0, so the check does not care whether the mark is absent or zero.

None of this needs a change in LinesView or in the printing helpers. The new expectations rest on what LinesView.h and Printing.h state, and the present checks stay, with the first-block check now made inside the loop. What remains to be confirmed by a run is that the fonts on the test machine satisfy the width premise. IPAGothic should, since its Latin letters take half the width of its kana, and if some other font does not, the new assertion names that cause directly.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// Thirty full-width characters, which take sixty columns.
+constexpr const char* kWidestLine =
+    "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ";
+// Thirty-six half-width characters: more characters than kWidestLine, but fewer columns.
+constexpr const char* kLongestLine = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 class LinesViewTest : public ::testing::Test {
 protected:
     LinesView view{QStringLiteral("一覧"), QFont(QStringLiteral("IPAGothic"), 10), nullptr};
@@ -55,16 +61,20 @@
 TEST_F(LinesViewTest, TheWidestLineCanBeScrolledIntoView) {
     // The widest line is neither the first nor the longest in characters: full-width
     // characters take two columns.
-    std::vector<std::string> lines = sjLines({"a\tb", "abcdefghijklmnopqrstuvwx"});
-    lines.push_back(sj("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"));
+    std::vector<std::string> lines = sjLines({"a\tb", kLongestLine, kWidestLine});
     // Two thousand short lines force a vertical scroll bar as well.
     for (int i = 0; i < 2000; ++i)
         lines.push_back("x");
     view.showLines(lines, {40});
     QApplication::processEvents();
     QFontMetrics metrics(view.font());
-    const int widest = metrics.horizontalAdvance(QString::fromUtf8(
-        "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"));
+    const QString widestText = QString::fromUtf8(kWidestLine);
+    const QString longestText = QString::fromUtf8(kLongestLine);
+    const int widest = metrics.horizontalAdvance(widestText);
+    // One line must lead in width and the other in characters, or a view that ranks its lines
+    // by character count would pass as well.
+    ASSERT_LT(widestText.size(), longestText.size());
+    ASSERT_GT(widest, metrics.horizontalAdvance(longestText));
     // The scroll range plus the visible width must cover the pixel width of the full-width line,
     // which is the widest one.
     EXPECT_GE(view.horizontalScrollBar()->maximum() + view.viewport()->width(), widest);
@@ -74,7 +84,10 @@
 
 TEST_F(LinesViewTest, PartsStartAtTheTabStopsOnScreenAndOnPaper) {
     view.showLines(sjLines({"1：\tcat\t猫", "200：\tdog\t犬"}), {40, 120});
+    // The paper is compared with this text below, so the text itself must be right.
+    EXPECT_EQ(view.text(), QString::fromUtf8("1：\tcat\t猫\n200：\tdog\t犬"));
     const QList<QTextOption::Tab> pixels = ui::tabPositions({40, 120});
+    ASSERT_EQ(pixels.size(), 2);
     // A one-digit and a three-digit number must both put the next parts at the same pixel stops,
     // within half a pixel.
     for (int line : {0, 1}) {
@@ -87,6 +100,14 @@
     const QTextDocument& paper = view.document();
     EXPECT_EQ(paper.toPlainText(), view.text());
     EXPECT_EQ(ui::tabStopsInPoints(paper), (std::vector<double>{40, 120}));
+    // Each line is a block with tab stops of its own, so the second block must have the same
+    // stops as the first.
+    const QTextBlock firstBlock = paper.begin();
+    const QTextBlock secondBlock = firstBlock.next();
+    ASSERT_TRUE(secondBlock.isValid());
+    EXPECT_EQ(secondBlock.blockFormat().tabPositions().size(), pixels.size());
+    EXPECT_TRUE(secondBlock.blockFormat().tabPositions() ==
+                firstBlock.blockFormat().tabPositions());
 }
 
 TEST_F(LinesViewTest, ThePrintedDocumentFollowsNewLinesAndANewFont) {
@@ -94,11 +115,24 @@
     EXPECT_EQ(view.document().toPlainText(), QString::fromUtf8("cat\t猫"));
     view.setFont(QFont(QStringLiteral("IPAMincho"), 16));
     EXPECT_EQ(view.document().defaultFont().pointSize(), 16);
-    // The third argument {1, 1} marks the blocks to keep together, and the first block of the
-    // printed document carries that property.
-    view.showLines(sjLines({"dog\t犬", "fox\t狐"}), {50}, {1, 1});
+    EXPECT_EQ(view.document().defaultFont().family(), QStringLiteral("IPAMincho"));
+    // The new font leaves the text as it was.
+    EXPECT_EQ(view.document().toPlainText(), QString::fromUtf8("cat\t猫"));
+    // The new lines bring another tab stop, which must replace the one of the first listing.
+    // The third argument {1, 1} marks the blocks to keep together, and both blocks of the
+    // printed document carry that property.
+    view.showLines(sjLines({"dog\t犬", "fox\t狐"}), {40}, {1, 1});
     EXPECT_EQ(view.document().toPlainText(), QString::fromUtf8("dog\t犬\nfox\t狐"));
-    EXPECT_EQ(view.document().begin().blockFormat().property(ui::kKeepTogetherProperty).toInt(), 1);
+    EXPECT_EQ(ui::tabStopsInPoints(view.document()), (std::vector<double>{40}));
+    int marked = 0;
+    for (QTextBlock block = view.document().begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().property(ui::kKeepTogetherProperty).toInt(), 1);
+        ++marked;
+    }
+    EXPECT_EQ(marked, 2);
+    // Lines shown without groups must not inherit the marks of the listing before.
+    view.showLines(sjLines({"cat\t猫"}), {40});
+    EXPECT_EQ(view.document().begin().blockFormat().property(ui::kKeepTogetherProperty).toInt(), 0);
     view.clear();
     EXPECT_EQ(view.lineCount(), 0);
     EXPECT_TRUE(view.document().toPlainText().isEmpty());
@@ -109,6 +143,9 @@
     // A 5000-character line is cut below 2000 characters, and the paper copy holds the same cut
     // text.
     EXPECT_LT(view.lineText(0).size(), 2000);
+    // An empty line would be below that limit too, so the start of the line must still be there.
+    EXPECT_EQ(view.lineCount(), 1);
+    EXPECT_TRUE(view.lineText(0).startsWith(QString(100, QLatin1Char('a'))));
     EXPECT_EQ(view.document().toPlainText(), view.lineText(0));
 }
 
